In the Set Save menu, giving a new save file name while a save file is open costs the user that open file even when the new name comes to nothing. Once closing is agreed, the old file is gone, although the user may then decline to overwrite an existing file, or the name may be reserved or impossible to open. Received data then has no save file. The open save file should stay open when the new name is turned down in these ways. The questions should keep their order and wording, and blanking the name should still close the file.

When the first field of the Set Save form is chosen, set_save_menu calls close_save_file, which asks whether the open file should be closed and, on a Yes, calls save_close straight away. Only then does open_new_save_file look at the new name. It refuses a reserved name, probes for an existing file and asks about overwriting. Every refusal in that function therefore comes after the old save file has been given up, and nothing brings it back.

The comment above the reserved-name check already shows the intention. It says that such a name fails before anything is asked, deleted or truncated. That is not so when a save file is open, because by then the user has answered the closing question and save_close has run. The cause is that close_save_file combines the user's consent with the closing itself, so there is no moment at which consent exists and the old file is still open.

Suppose CAP1.TXT is the save file and the user types CAP2.TXT, which already exists. The user agrees to close CAP1.TXT and then answers No to overwriting. Under the present lines save_close has already closed CAP1.TXT and emptied save_file_name, so open_new_save_file returns with nothing open and the next pass of the form shows a blank name. Under the new lines the No makes accept_save_file_name return false, the loop continues before close_save_file is reached, and the form shows CAP1.TXT again, still open.

A mistyped folder is the second example. With CAP1.TXT open and a name such as NODIR\X.TXT, dos_open should fail with path_not_found. Today any failed probe is read as "no such file", so the code goes on to dos_create, which should fail as well, and the user sees "Cannot create file (directory full?)" with CAP1.TXT already closed. With the change the same message appears, but it comes from the probe, and CAP1.TXT stays open.

I split the work into three steps. may_close_save_file only asks, accept_save_file_name judges the new name while the old file is still open, and close_save_file only closes. open_new_save_file then deletes and creates. I keep the closing question first and the overwrite question second, both with their present wording, so the same answers typed in the same order still lead through the menu. Asking about the overwrite first would also protect the old file, but it would change the dialogue for no further gain.

Creating the new file before closing the old one would go further, since it would also keep the old file when dos_create itself fails. I decide against it because the user may retype the name of the file that is open. The delete and create would then act on a file whose handle is still in use, and save_close would afterwards finish a file that has already been replaced. Closing after acceptance but before the delete keeps that case in today's order: close, delete, create. A dos_create that fails after a clean probe still leaves no save file, as it does now.

The probe needs more care now, because it runs while the old save file still holds its handle. If dos_open failed with too_many_open_files, treating that as a missing file would be dangerous: closing the old file would free a handle, and the create could then truncate an existing file without any question. So only file_not_found counts as a free name, and every other error is refused with kCannotCreate. I rely on dos_open reporting file_not_found for a plain missing file, as the DOS error codes suggest, and that should be confirmed against the platform code.

The delete in open_new_save_file no longer sits inside the overwrite branch, because that branch moves into accept_save_file_name. I call dos_delete unconditionally and ignore its result, which the present code ignores too. When the name is free the call simply fails, and when a file exists the user has already agreed to lose it. Passing a flag between the two functions would only save that one harmless call.

Blanking the name must still close the file, so the acceptance step is skipped for an empty name and close_save_file runs before the test that ends the pass. A No to the closing question leaves everything as it is. One order does shift: "Error while closing %s." now appears after the overwrite question instead of before it, since the closing itself happens later. The menu then still goes on to the new file, as it does today.

Tests should start with an open save file and check save_file_handle and save_file_name after a Yes to closing followed by a No to overwriting, after a reserved name, and after a name in a missing folder. In all three cases both fields should be unchanged. Further cases should pin that agreeing to both questions switches to the new file, that retyping the open file's own name and agreeing twice starts it afresh, and that a blank name with a Yes closes it. The comments on the close order and on the reserved check have to change along with the code.

@@ -2,8 +2,9 @@
  * Runs two setup forms whose option fields point straight at the settings, so an edit needs no
  * copying back; only the file name goes through a local buffer. Each pass copies in the name of
  * the current file, runs the form, and acts on the file when the first field was chosen. An open
- * save file is closed only after the user agrees, an open send file without asking. The form comes
- * back until edit_form returns zero or less.
+ * save file is closed only after the user agrees and a new name, if one was given, has been
+ * accepted; an open send file is closed without asking. The form comes back until edit_form
+ * returns zero or less.
  */
 #include "zemlar2/terminal/set_menus.h"
 
@@ -33,35 +34,53 @@
     out[n] = 0;
 }
 
-// Closes the open save file after asking; false when the user says No.
-bool close_save_file() {
+// Only asks: true when no save file is open or the user agrees to closing it.
+bool may_close_save_file() {
     SessionImage& s = session();
     if (s.save_file_handle == 0) return true;
+    char old[kNameBytes];
+    copy_name(old, s.save_file_name);
+    return ask_yes_no_at(20, 7, "Should %s be closed?", old) != 0;
+}
+
+// Closes the save file, if one is open, without asking; may_close_save_file has done that.
+void close_save_file() {
+    SessionImage& s = session();
+    if (s.save_file_handle == 0) return;
     // save_close empties save_file_name, so the error message needs this copy.
     char old[kNameBytes];
     copy_name(old, s.save_file_name);
-    if (!ask_yes_no_at(20, 7, "Should %s be closed?", old)) return false;
     if (!save_close()) show_message(1, "Error while closing %s.", old);
-    return true;
 }
 
-// Expects the old save file to be closed already, since its handle is overwritten here. Capture is
-// not started; the SAVE key in terminal mode does that.
+// Settles whether name can become the save file; false after a refusal or a No. Nothing is changed
+// here, so the old save file can stay open until the new name is accepted.
+bool accept_save_file_name(const char* name) {
+    // What is captured must never become a file the system runs or restores
+    // by itself: such a name fails as a create would, before the overwrite
+    // question and before anything is closed, deleted or truncated.
+    if (is_reserved_file(name)) {
+        show_message(1, kCannotCreate);
+        return false;
+    }
+    platform::DosResult existing = platform::dos_open(name, platform::OpenMode::write);
+    if (!existing.ok()) {
+        // Only a missing file leaves the name free. After any other error, such as no handle left
+        // while the old save file is open, a file may be there that nobody was asked about.
+        if (existing.error == platform::DosError::file_not_found) return true;
+        show_message(1, kCannotCreate);
+        return false;
+    }
+    (void)platform::dos_close(existing.value);
+    return ask_yes_no_at(20, 7, "A file named %s already exits, overwrite it?", name) != 0;
+}
+
+// Expects the name to be accepted and the old save file to be closed already, since its handle is
+// overwritten here. Capture is not started; the SAVE key in terminal mode does that.
 void open_new_save_file(const char* name) {
     SessionImage& s = session();
-    // What is captured must never become a file the system runs or restores
-    // by itself: such a name fails as a create would, before anything is
-    // asked, deleted or truncated.
-    if (is_reserved_file(name)) {
-        show_message(1, kCannotCreate);
-        return;
-    }
-    platform::DosResult existing = platform::dos_open(name, platform::OpenMode::write);
-    if (existing.ok()) {
-        (void)platform::dos_close(existing.value);
-        if (!ask_yes_no_at(20, 7, "A file named %s already exits, overwrite it?", name)) return;
-        (void)platform::dos_delete(name);
-    }
+    // The user has given up any file of this name; when there is none, the delete just fails.
+    (void)platform::dos_delete(name);
     platform::DosResult created = platform::dos_create(name);
     if (!created.ok()) {
         show_message(1, kCannotCreate);
@@ -107,8 +126,11 @@
         // value above 1 shows the form again.
         if (r != 1) continue;
         strip_leading_blanks(name);
+        if (!may_close_save_file()) continue;
+        // The old save file is still open here, and a name that is turned down leaves it so.
+        if (name[0] != 0 && !accept_save_file_name(name)) continue;
         // Comes before the test for an empty name, so blanking the name closes the file.
-        if (!close_save_file()) continue;
+        close_save_file();
         if (name[0] == 0) continue;
         open_new_save_file(name);
     } while (r > 0);
